While an editor is asking whether to discard typed changes, a second request to dismiss it is ignored, and the callback that came with that request is lost. If a first request without a callback brings up the question and closing the window then sends one with a callback, choosing Discard closes the editor but the second caller never hears about it, so the user has to ask again. One answer should settle each request made while the question is up: after Discard, their callbacks run in the order they were made; after Keep, none runs. There should still be only one question on screen.

The gap is in the guard at the top of `requestDismissal`. It returns when `m_finished` is set or when `presentedViewController()` is not null, and its comment describes the second case as already asking. Returning there is right as far as the screen goes, because a second alert over the first would make no sense. But the function also receives `discarded`, and the early return drops it without a word. Nothing stores it, and the caller is not told.

The alert that is already up cannot make up for this. Its discard action is a lambda that captures `self` and the `discarded` of the request that created it. That copy is fixed when the alert is built, so a later request has no way to reach it. The answer the user gives is therefore tied to the first caller alone, even though it decides the fate of the editor for everyone who asked.

Take a concrete sequence. The editor holds typed text, and a first request arrives with an empty `discarded`, as the overload without arguments passes. The alert goes up with that empty function captured. A second request then arrives with a callback `c` that closes the window. Under the present code `presentedViewController()` returns the alert, so the function returns and `c` is gone. The user picks Discard, `cancel()` runs, the captured function is empty, and nothing else happens. The window stays open although the user asked to close it and agreed to lose the text.

With the new code the second call finds the same alert, recognises it as the discard question and hands it `c`. When the user picks Discard, the editor is cancelled and `c` runs afterwards. If the first request had carried a callback `a` as well, the order would be `a`, then `c`, and each would run once.

The callbacks need a home that lives exactly as long as the question. I considered a file-wide table keyed by editor, since the file already keeps its open editors in a list. That would need clearing on Keep, on Discard, on destruction of the editor and whenever the alert closes without an answer. Missing any of these would let an old callback run after a later, unrelated question. Keeping the callbacks inside the alert avoids all of that: when the alert is destroyed, they are destroyed with it.

So the question becomes a small `DiscardAlert` class derived from `AlertController`, private to this file. It builds the two actions with the same texts and styles as now, holds a `QPointer` to the editor, and keeps a list of follow-ups. The tint, the light haptic and the `present` call stay in `requestDismissal`, where they already are. A member on the editor would be another possible home, but it would bring the clearing problem back and would mean changing the class declaration for something only this question needs.

The class deliberately has no `Q_OBJECT`. It adds no signals, properties or invokable methods, so its meta-object remains the one of `AlertController`, and whatever draws the alert sees the same type as before. The price is that `qobject_cast` cannot tell it apart from any other alert, so the lookup uses `dynamic_cast`. That works because `ViewController` has virtual functions, and it assumes the build keeps run-time type information on, which is the default.

Telling the two kinds of presentation apart matters. An editor can have something else over it, such as a picker or an error alert, and a request arriving then is not waiting for any discard answer. Attaching its callback to an unrelated alert would be wrong, and running it at once would claim a discard that has not happened. In that case the cast gives null and the function returns without doing anything, exactly as it does today.

The finished case is also unchanged. I split the guard so that `m_finished` is tested first and returns immediately, before the alert is looked at. An editor that has already ended has no changes left to discard, so it must not take on new follow-ups, even if an alert is still attached to it for a moment.

The order inside the discard handler needs care. `cancel()` ends the editor and makes it leave, which may also close the alert presented over it, and the alert now owns the list. I therefore move the list into a local variable with `std::exchange` before calling `cancel()`, and touch no member of the alert after that call. It also means the list is already empty if the handler is somehow entered twice, so no callback can run a second time. The callbacks still run after `cancel()`, as the captured one does now.

If the editor is already gone when the user answers, the present lambda returns without calling `discarded`. I keep that rule for all waiting callbacks: the `QPointer` is checked first, and a null editor ends the handler. Keep still has no handler of its own. The callbacks simply never run, and they are released along with the alert.

An empty `discarded` is common, because not every caller cares what happens next. The check for it moves to the point where a follow-up is stored, so the list holds only callable functions and the loop in the handler can call them directly. The branch for an editor with nothing typed is unaffected: it cancels at once and calls its own callback, and no question is ever created there.

One consequence is that the same caller asking twice gets two calls, since two `std::function` objects cannot be compared and I cannot drop duplicates. For a window being closed, a repeated close is probably harmless, but it is worth checking in the callers that pass a callback. Keeping only the newest callback would avoid it, but would break the first caller, whose callback does run today.

A test should give an editor typed text, request dismissal twice with two different callbacks, and check that `presentedViewController()` is the same alert both times. Triggering Discard should then run both callbacks once, in request order. A second case should trigger Keep, check that neither ran, ask again with a third callback and confirm that Discard runs only that one. A third case should start with an empty callback and join with a real one, since that is the sequence that loses the callback today.

@@ -2,8 +2,9 @@
  * Tracks every live editor in a file-wide list so that only one at a time holds unsaved changes of
  * the single main context. An editor ends through finish(), reached from save(), cancel() or
  * leaving. finish marks it finished, rolls the context back unless it saved, emits editingChanged
- * and runs the completion once. requestDismissal asks before discarding typed changes, and save
- * writes the screen's fields through applyChanges, saves the context and closes only on success.
+ * and runs the completion once. requestDismissal asks before discarding typed changes; a request
+ * made while that question is up waits for the same answer. save writes the screen's fields
+ * through applyChanges, saves the context and closes only on success.
  */
 #include "EditorViewController.h"
 
@@ -19,6 +20,9 @@
 #include <QList>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Filled by the constructor and emptied by the destructor; it also holds editors whose view never
 // loaded, which isAnotherEditorEditing skips.
@@ -28,6 +32,52 @@
 {
     return CoreDataStack::shared().context();
 }
+
+// The "Discard changes?" question over one editor. It holds the follow-ups of all the requests it
+// answers; when it closes without a discard they go with it and never run. It has no Q_OBJECT on
+// purpose: to the shell and to QML it is an ordinary AlertController.
+class DiscardAlert : public AlertController {
+public:
+    explicit DiscardAlert(EditorViewController* editor)
+        : AlertController(Localization::text("alert.discard.title"),
+                          Localization::text("alert.discard.message"), AlertController::alertStyle),
+          m_editor(editor)
+    {
+        addAction(Localization::text("alert.discard.keep"), AlertAction::cancel);
+        addAction(Localization::text("alert.discard.discard"), AlertAction::destructive,
+                  [this] { discard(); });
+    }
+
+    // The question the editor is asking now; null when nothing, or something else, is over it.
+    static DiscardAlert* shownOver(const EditorViewController& editor)
+    {
+        return dynamic_cast<DiscardAlert*>(editor.presentedViewController());
+    }
+
+    // Runs after a discard, behind the follow-ups added before it. Requests may come without one.
+    void addFollowUp(const std::function<void()>& discarded)
+    {
+        if (discarded)
+            m_followUps << discarded;
+    }
+
+private:
+    void discard()
+    {
+        // The alert can outlive the editor; discarding does nothing once the editor is gone.
+        if (!m_editor)
+            return;
+        // Taken out first: closing the editor may close this alert too, so no member is used
+        // after cancel.
+        const QList<std::function<void()>> followUps = std::exchange(m_followUps, {});
+        m_editor->cancel();
+        for (const std::function<void()>& followUp : followUps)
+            followUp();
+    }
+
+    QPointer<EditorViewController> m_editor;
+    QList<std::function<void()>> m_followUps;
+};
 } // namespace
 
 EditorViewController::EditorViewController(const QUrl& viewSource, QObject* parent)
@@ -101,9 +151,15 @@
 
 void EditorViewController::requestDismissal(const std::function<void()>& discarded)
 {
-    // Finished, or already asking.
-    if (m_finished || presentedViewController())
-        return;
+    if (m_finished)
+        return;
+    // Already asking: the answer to that question settles this request too. Under any other
+    // dialog or sheet the request is ignored.
+    if (presentedViewController()) {
+        if (DiscardAlert* asking = DiscardAlert::shownOver(*this))
+            asking->addFollowUp(discarded);
+        return;
+    }
     // Nothing typed: discards without asking.
     if (!hasTypedChanges()) {
         cancel();
@@ -111,18 +167,8 @@
             discarded();
         return;
     }
-    auto* alert = new AlertController(Localization::text("alert.discard.title"),
-                                      Localization::text("alert.discard.message"), AlertController::alertStyle);
-    // The alert can outlive the editor; the discard action does nothing once the editor is gone.
-    QPointer<EditorViewController> self(this);
-    alert->addAction(Localization::text("alert.discard.keep"), AlertAction::cancel);
-    alert->addAction(Localization::text("alert.discard.discard"), AlertAction::destructive, [self, discarded] {
-        if (!self)
-            return;
-        self->cancel();
-        if (discarded)
-            discarded();
-    });
+    auto* alert = new DiscardAlert(this);
+    alert->addFollowUp(discarded);
     alert->setTintColor(tintColor());
     Haptics::shared().play(Haptics::light);
     present(alert);
